OnChannelA and OnChannelB repeat the same steps around the sampling timer, and only OnChannelA explains why the timer restarts. Keep that timer handling and its explanation in one place, so the two handlers cannot drift apart. Switching channels must behave exactly as before.

OnChannelA and OnChannelB have the same four-statement body: stop timer_ if running_ is set, call gen_.SelectChannel, call ShowChannel, and start timer_ again with 250 if running_ is set. They differ only in chA against chB. The reason for the restart, a full 250 ms before the first reading of the new channel, is written only in OnChannelA. Someone who changes the interval or the order in one handler can easily miss the other, and a reader of OnChannelB gets no hint that the restart is deliberate.

I put the timer handling into a file-local function, SwitchBetweenTicks, which takes the timer, the running flag and the action to run in between. A private member taking a Channel would also work, but it would need a new declaration in the class, and this cleanup does not justify touching the header. The action is a lambda created inside each handler, so it can still call the dialog's own ShowChannel. Both handlers keep their names and signatures, because the dialog declares them as public.

I pass running_ rather than asking the timer whether it is active. The two can differ: if SelectChannel throws, the timer stays stopped while running_ is still true, and the next successful switch starts it again. Testing the timer itself would lose that restart. For the same reason I do not use a scope guard, which would restart the timer even after a failed switch. An exception still leaves the function before the start call, as it does today.

With running_ true, OnChannelB today performs stop, SelectChannel(chB), ShowChannel(chB), start(250), and the new version performs the same calls in the same order. With running_ false, both versions leave the timer alone and only select and show the channel. A test should pin down that a switch in either direction leaves Running() unchanged, and that a switch while stopped does not begin sampling.

@@ -42,6 +42,14 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a channel switch with the sampling timer halted. Restarting the timer after the switch gives
+// the newly selected channel a full 250 ms before its first reading.
+void SwitchBetweenTicks(QTimer* timer, bool running, const std::function<void()>& action) {
+  if (running) timer->stop();
+  action();
+  if (running) timer->start(250);
+}
 
 }  // namespace
 
@@ -496,19 +504,11 @@
 }
 
 void CPelmoraDlg::OnChannelA() {
-  // Restarting the timer after the switch gives the newly selected channel a full 250 ms before
-  // its first reading.
-  if (running_) timer_->stop();
-  gen_.SelectChannel(chA);
-  ShowChannel(chA);
-  if (running_) timer_->start(250);
+  SwitchBetweenTicks(timer_, running_, [this] { gen_.SelectChannel(chA); ShowChannel(chA); });
 }
 
 void CPelmoraDlg::OnChannelB() {
-  if (running_) timer_->stop();
-  gen_.SelectChannel(chB);
-  ShowChannel(chB);
-  if (running_) timer_->start(250);
+  SwitchBetweenTicks(timer_, running_, [this] { gen_.SelectChannel(chB); ShowChannel(chB); });
 }
 
 // The new values take effect at the next tick; a record that cannot be read keeps its old ones.
